Making a frame that shows a whole texture takes too much work: the caller has to read the picture's size and pass it twice to `createWithTexture`. Passing an all-zero rectangle gives an empty frame that is of no use. With a texture, an all-zero rectangle should mean the whole picture, also for rotated frames. An all-zero untrimmed size should then follow it, while a given one stays.

`createWithTexture` hands its arguments unchanged to `initWithTexture`. A caller who wants the full picture of a texture as one frame must therefore fetch the size, build a rectangle at the origin and repeat the size as the untrimmed size. If the caller passes `SGRect()` and `SGSize()` instead, those zeros go straight through and the frame has no area. With a texture present, that input has no sensible use today, so I can give it a meaning without taking anything away from callers who state a real rectangle.

I put the rule in `createWithTexture` and not in `initWithTexture`. The sprite frame cache builds its frames by calling `initWithTexture` directly with values from a sheet. An all-zero rectangle there probably means an incomplete sheet entry, and quietly turning it into the whole sheet would hide that mistake. `createWithTexture` is the convenience call for hand-made frames, so the shorthand belongs there. For the size I use `getContentSizeInPixels`, because it gives the picture inside the texture, whereas `getPixelsWide` and `getPixelsHigh` describe the texture itself, which may be larger than the picture.

Rotation needs care. A frame's rectangle holds the unrotated width and height, even when the picture is stored turned by 90 degrees. If I copied the stored size for a rotated frame, width and height would be the wrong way round, so a small helper swaps them. Take a texture whose picture is 128 by 64 pixels. With `SGRect()`, `SGSize()` and `rotated` false, `initWithTexture` receives a 0 by 0 rectangle and a 0 by 0 untrimmed size today, and will receive 128 by 64 for both. With `rotated` true, it will receive 64 by 128 for both.

The condition is deliberately narrow: all four fields of the rectangle must be zero, within the tolerance of `equals`. A rectangle at (16, 8) with no size is passed on as it is, since it is unclear whether it would mean the rest of the picture or a mistake. A null texture has no size to take, so its zeros also stay. The untrimmed size is filled in only together with the rectangle and only when it is zero too. A caller who passes 200 by 100 there keeps it, because the picture may have been trimmed from something larger. The offset is passed through in every case.

Tests should pin down the 128 by 64 case for both values of `rotated`, checking the pixel rectangle and the pixel untrimmed size. They should also cover a given untrimmed size that survives, a null texture with zeros that stay zero, and a rectangle with an origin but no size that stays as passed. An ordinary call with rectangle {1, 2, 3, 4} and untrimmed size {7, 8} must keep giving exactly those values, and it does, because the new condition is false for it.

@@ -21,6 +21,14 @@
     return factor > 0.0f ? factor : 1.0f;
 }
 
+// Size in pixels of the texture's whole picture, in the form a frame's rectangle needs. That
+// rectangle has the unrotated width and height, so for a picture stored turned by 90 degrees the
+// two are swapped.
+SGSize wholePictureSize(const SGTexture2D& texture, bool rotated) {
+    const SGSize stored = texture.getContentSizeInPixels();
+    return rotated ? SGSize(stored.height, stored.width) : stored;
+}
+
 } // namespace
 
 SGSpriteFrame::SGSpriteFrame() = default;
@@ -34,8 +42,21 @@
 SGSpriteFrame* SGSpriteFrame::createWithTexture(SGTexture2D* texture, const SGRect& rectInPixels, bool rotated,
                                                 const SGPoint& offsetInPixels,
                                                 const SGSize& untrimmedSizeInPixels) {
+    // An all-zero rectangle stands for the whole picture of the texture, and an all-zero untrimmed
+    // size then follows it. A rectangle with only its size zero is kept as given. The initialisers
+    // don't do this, so an empty rectangle read from a sheet stays empty.
+    SGRect rect = rectInPixels;
+    SGSize untrimmedSize = untrimmedSizeInPixels;
+    if (texture && rectInPixels.equals(SGRect())) {
+        rect = SGRect();
+        rect.size = wholePictureSize(*texture, rotated);
+        if (untrimmedSizeInPixels.equals(SGSize())) {
+            untrimmedSize = rect.size;
+        }
+    }
+
     auto* frame = new SGSpriteFrame();
-    frame->initWithTexture(texture, rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
+    frame->initWithTexture(texture, rect, rotated, offsetInPixels, untrimmedSize);
     frame->autorelease();
     return frame;
 }
